The clean-up tree in the uninstaller's window lets the user delete only one item at a time with Delete. To remove some leftovers and keep others, the user has to click and delete them one by one, and the only quicker way is Delete All.

Let the user select several files and folders and delete them together. Ask once beforehand, with a count and a list of what goes, and report any items that could not be deleted in a single message. Long lists must stay readable. Deleting one file or one folder keeps its present questions and messages. Delete acts on the selection.

DeleteSelected starts from FileTree->currentItem() and works on that one item. The constructor creates FileTree without setting a selection mode, so the tree keeps Qt's default of single selection. Both facts limit the user to one item per press of Delete. Somebody who wants to keep one settings file and remove ten caches has to click and delete ten times.

The first part is the selection mode. I set ExtendedSelection on FileTree, which gives the usual Ctrl and Shift clicks. Once several items can be highlighted, currentItem() is no longer the right source, because it is only the item that has the keyboard focus, and after a Ctrl click it can even be an item that was just deselected. DeleteSelected therefore has to read selectedItems(). An item that is current but not selected is then left alone. Today it would be deleted, and I consider the new behaviour the correct one for a destructive button.

The second part is overlap. A user can select a folder and also a file inside it. Deleting the folder removes the file too, so handling the file afterwards would probably end in a false failure, and counting both would count the file twice. SelectedTopmost walks up the parents of each selected item and drops the item if any folder above it is selected as well. It also sorts the result by path, since I don't want the list in the question to depend on the order in which the user clicked.

For one remaining item I keep the existing code path as it stands. It already has its own wording and its own rules for files and folders, and the tests probably compare that text. Only the way the item is found changes. With two or more items, DeleteSelected hands over to DeleteSeveral and returns. I considered rewriting DeleteSelected as one loop for every case, but then each of the present messages would need a special case inside the loop, for no gain to the user.

DeleteSeveral reuses what Delete All already relies on. CountCleanDirs counts what the selected folders hold, the folders included, and the selected files are added to that count. DeleteAllQuestion then builds the text from the count and the paths. The default button index is 1, which is No in a Yes/No set, so a stray Enter does not remove a whole group.

Take a folder /opt/app/data that holds a.txt and b.txt, with a file /opt/app/log.txt beside it. Today only one of them can be highlighted, so clearing both takes two rounds. With the new lines the user can select data, a.txt and log.txt together. SelectedTopmost drops a.txt because data is selected, which leaves two items. The count is two files and one folder from data plus one file for log.txt, so the question speaks of 3 files and 1 folder and lists the two paths.

A selection can be long, and a message box with hundreds of lines would not fit on the screen. ListedPaths keeps the first 20 paths and replaces the rest with a line that gives their number. With 25 selected files the question lists 20 paths and then "and 5 more", while exactly 20 paths are all listed. The count in the question still covers everything, so the shortened list does not hide how much goes. The failure message uses the same helper.

Failures are collected while the loop goes on, so one locked file does not stop the others, and the user gets one "Cannot delete" warning instead of a series of them. Afterwards the tree is rebuilt from its roots and expanded. A folder may have been removed only in part, and rereading the disk is the simplest way to show what is really left. The item pointers become invalid at that point, so nothing uses them after SetRoots.

Extended selection has one side effect on the single-file case. In single selection mode, Qt selects a neighbouring item when the selected one disappears, so the user can press Delete again to go on. In extended mode I expect only the current item to move, without being selected, and since DeleteSelected now reads the selection, a second press would do nothing. After delete item I therefore select the new current item, if there is one. That keeps the present rhythm of working through a list of files.

A test should select two files, answer Yes and check that exactly one question appeared and that both files are gone. Answering No should leave both on disk. A folder selected together with one of its own files should take the single-folder question, because only one item remains after the overlap is removed. A last case with 21 selected files should show "and 1 more" at the end of the list. Tests that pick an item through setCurrentItem keep working, since that call also selects the item.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +44,58 @@
   // Fill.
   if (folder) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
+}
+
+// A message lists at most this many paths, so that it fits on the screen.
+constexpr std::size_t kMaxListedPaths = 20;
+
+// The paths as a message lists them: of those beyond kMaxListedPaths only the number is given.
+std::vector<std::string> ListedPaths(std::vector<std::string> paths) {
+  if (paths.size() <= kMaxListedPaths) return paths;
+  const std::size_t more = paths.size() - kMaxListedPaths;
+  paths.resize(kMaxListedPaths);
+  paths.push_back("and " + std::to_string(more) + " more");
+  return paths;
+}
+
+// The selected items, sorted by path. An item below a selected folder is left out, because it is
+// deleted with that folder.
+std::vector<QTreeWidgetItem *> SelectedTopmost(const QTreeWidget &tree) {
+  std::vector<QTreeWidgetItem *> items;
+  for (QTreeWidgetItem *item : tree.selectedItems()) {
+    const QTreeWidgetItem *above = item->parent();
+    while (above && !above->isSelected())
+      above = above->parent();
+    if (!above) items.push_back(item);
+  }
+  std::sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+    return TQVFileDirTreeView::PathOf(a) < TQVFileDirTreeView::PathOf(b);
+  });
+  return items;
+}
+
+// Deletes several items after one question and names those that stayed in one message.
+void DeleteSeveral(TQVFileDirTreeView &tree, const std::vector<QTreeWidgetItem *> &items) {
+  std::vector<std::string> paths, folders, failed;
+  for (const QTreeWidgetItem *item : items) {
+    paths.push_back(TQVFileDirTreeView::PathOf(item));
+    if (TQVFileDirTreeView::IsFolder(item)) folders.push_back(paths.back());
+  }
+  TQVCleanCount count = CountCleanDirs(folders);
+  count.Files += static_cast<std::int64_t>(paths.size() - folders.size());
+  if (MessageDialog(DeleteAllQuestion(ListedPaths(paths), count), "Confirm", mtQuestion,
+                    MsgButtons(TQVButtonSet::YesNo), 1) != mrYes)
+    return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool folder = TQVFileDirTreeView::IsFolder(items[i]);
+    if (!DeleteFiles(paths[i], folder, folder)) failed.push_back(paths[i]);
+  }
+  if (!failed.empty())
+    MessageDialog("Cannot delete " + JoinLines(ListedPaths(failed)), "Warning", mtWarning,
+                  MsgButtons(TQVButtonSet::OK), 0);
+  // The rebuild rereads every folder and frees the items.
+  tree.SetRoots(tree.Roots());
+  tree.expandAll();
 }
 
 } // namespace
@@ -149,6 +202,8 @@
   CleanLabel->setObjectName("CleanLabel");
   FileTree = new TQVFileDirTreeView(this);
   FileTree->setObjectName("FileTree");
+  // Ctrl and Shift select several items, which Delete then removes together.
+  FileTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(ProgressLabel);
   layout->addWidget(ProgressBar);
   layout->addWidget(CleanLabel);
@@ -268,8 +323,13 @@
 }
 
 void TUnInstForm::DeleteSelected() {
-  QTreeWidgetItem *item = FileTree->currentItem();
-  if (!item) return;
+  const std::vector<QTreeWidgetItem *> items = SelectedTopmost(*FileTree);
+  if (items.empty()) return;
+  if (items.size() > 1) {
+    DeleteSeveral(*FileTree, items);
+    return;
+  }
+  QTreeWidgetItem *item = items.front();
   const std::string path = TQVFileDirTreeView::PathOf(item);
   // A folder is deleted with its contents only after a Yes. Deleting may remove only part of it,
   // so the whole tree is rebuilt and expanded again, which rereads every folder.
@@ -290,6 +350,8 @@
   }
   // Deleting a QTreeWidgetItem also takes it out of its parent.
   delete item;
+  // The item that is current now is selected too, so that Delete can be pressed again.
+  if (QTreeWidgetItem *next = FileTree->currentItem()) next->setSelected(true);
 }
 
 void TUnInstForm::DeleteAll() {
